When a discovery run is cancelled, times out or is cut off by the executor stopping, the caller should get the token's own error. Today an interruption during the image pull or the container start is worded as a failure of that step. One during the reading of the output looks like a finished run with unreadable output. Genuine failures should keep their present messages.

`runDiscoveryContainer` promises its callers the token's error when the context ends before the run does. Three places do not keep that promise. A failed `pullImage(ctx)` is always wrapped as "pull image for discovery", and a failed `backend_->Start(ctx, id)` is always wrapped as "start discovery container". Both calls take the run's context, so cancellation is an ordinary reason for them to fail. The third place is the end of the run: whatever `getContainerLogs(ctx, id)` returns goes into `exit.output`, and `exit` is returned as a success even if the read broke off because the context ended.

Suppose the context is cancelled during the pull and `pullImage` returns "context canceled". The caller now gets "pull image for discovery: context canceled", which reads like a registry or Engine problem; with the new check it gets plain "context canceled". Suppose instead the container exits with code 0 and the context is cancelled while its log is being read. The caller now receives a successful result with `exitCode` 0 and an error in `output`, and has to work out for itself that the run was interrupted. With the change the call fails with "context canceled". `Is` already finds the cancellation through the wrapped errors, but not in the third case, where the call does not fail at all.

I ask `ctx.Err()` at these points instead of inspecting the step's error, because a backend may describe an interrupted request in its own words, while the context knows for certain whether it ended. After the pull I check it whether or not the pull succeeded: no container exists yet, so returning there leaves nothing to clean up and avoids creating a container only to remove it. After the start I check it only on failure. A successful start still reaches `onStarted`, as it does now.

The order relative to the removal matters. `removeDiscoveryContainer` talks to the backend and can take a while, and the context may end in the meantime. If I asked `ctx.Err()` after the removal, a genuine start failure could be reported as a cancellation. So the start and output paths both record the context's state first, then remove the container, then choose the error. For the output, I consult the context only when the read failed: if the whole output was read before the cancellation, the discovery has its answer and discarding it would help nobody. A read that fails while the context is still live keeps its place in `exit.output`, next to the exit code.

Tests should cancel the context from inside a backend double during the pull, the start and the log read, and expect the token's error itself each time, with the container removed in the last two cases. A start that fails under a live context should still give "start discovery container: " followed by its cause, and a failed log read under a live context should still return the exit code. A deadline needs no separate handling, since `ctx.Err()` then returns "context deadline exceeded" through the same paths.

@@ -73,7 +73,11 @@
 
 Result<DiscoveryContainerExit> DockerExecutor::runDiscoveryContainer(
     const Context& ctx, const DiscoveryContainerSpec& spec, const std::function<void(const std::string&)>& onStarted) {
-  if (auto pulled = pullImage(ctx); !pulled) return Fail(Error::Wrap("pull image for discovery", pulled.error()));
+  // A run that ended during the pull answers with the token's error, not with a failed pull. No container
+  // exists yet, so there is nothing to remove, and none is made for a run that is already over.
+  auto pulled = pullImage(ctx);
+  if (auto ended = ctx.Err()) return Fail(*ended);
+  if (!pulled) return Fail(Error::Wrap("pull image for discovery", pulled.error()));
 
   RunSpec request = runSpec(spec.name, spec.cmd, spec.env, spec.labels);
   request.labels[std::string(kLabelType)] = std::string(kTypeDiscovery);
@@ -92,7 +96,10 @@
     return Fail(*ended);
   }
   if (auto startedOK = backend_->Start(ctx, id); !startedOK) {
+    // Read before the removal, which can take a while: a token that ends during it did not fail the start.
+    const auto ended = ctx.Err();
     removeDiscoveryContainer(id);
+    if (ended) return Fail(*ended);
     return Fail(Error::Wrap("start discovery container", startedOK.error()));
   }
   if (onStarted) onStarted(id);
@@ -111,7 +118,11 @@
   exit.runTime = Now() - spec.started;
   exit.exitCode = waited->exitCode;
   exit.output = getContainerLogs(ctx, id);
+  // Output cut short by the end of the token is an interrupted run, not a finished one whose output could not
+  // be read. Output read whole is kept even when the token has ended since. Read before the removal, as above.
+  const auto ended = exit.output ? std::nullopt : ctx.Err();
   removeDiscoveryContainer(id);
+  if (ended) return Fail(*ended);
   return exit;
 }
 
